The Mono call benchmark compares the runtime invoke and the direct entry with the C++ virtual call, but never with each other. The gain of the direct entry over the invoke it replaces has to be worked out by hand, without an interval. Please measure the three paths in the same rounds, with a round count that balances their order, and print that third comparison too. Report the side-by-side comparisons in the thread's CPU time as well as wall time, since a loaded machine distorts wall time. If either managed path raises when first called, exit with status 1 before timing anything.

The side-by-side part of this benchmark makes two separate `SideBySide::Measure` calls of 41 rounds each. The first takes `invokeSide` against `virtualSide`, the second takes `directSide` against `virtualSide`. The C++ virtual call is therefore measured twice, and the two managed paths never share a round.

The direct entry exists so that native code can avoid `mono_runtime_invoke`, so the figure a maintainer most wants is invoke against direct entry. Today that figure has to be derived by dividing one printed ratio by the other. The quotient of two medians is not the median of the per-round quotients. It also has no interval, and the two ratios come from different stretches of time, so a slow phase can affect one and not the other.

Take invented figures: invoke at 60 ns, direct entry at 6 ns and the virtual call at 1.5 ns per call. The present lines print 40x and 4x against the virtual call, and the reader has to work out the 10x between the managed paths. With the new lines the same costs print 40x, 4x and also 10x, and the last ratio has its own interval taken from rounds in which both managed paths ran.

A third `Measure` call for the missing pair would be the smallest step. I decide against it because it would measure the invoke and the direct entry twice each, and the three ratios would still come from three different sets of rounds. `SideBySide::MeasureSides` already runs any number of sides in one set of rounds, and `SideBySide::Compare` picks any pair out of them. One set of rounds then gives three ratios that are consistent with each other.

The number of rounds needs a second look once there are three sides. `MeasureSides` goes through the rotations of the sides and their reversals, which makes six distinct orders for three sides. With 41 rounds, one order would be used once less than the others. I take 42, so each order is used seven times and each path stands in each place equally often. The printed lines will therefore say 42 rounds where they say 41 now.

The second weakness is the clock. Each side reads only `SideBySide::WallNanoseconds`, so time during which the thread is descheduled counts as call cost. The alternating order and the median absorb much of this, but the sides are short: 100,000 virtual calls at 1.5 ns take 150,000 ns. If the thread loses another 150,000 ns to other work within such a loop, the present code reports 3.0 ns per call for that round. The thread's CPU time would still come to about 1.5 ns.

`MeasureSides` lets a side return several figures, so each measurement can give both times from the same loop. I prefer this to replacing wall time, because wall time is what the printed results mean today and what a caller actually waits for. If the two sections agree, the machine was quiet; if they differ, the CPU section shows that the wall figures include waiting.

The two clocks are read by a small `SideTimer`. It reads the CPU clock first and the wall clock second at the start, then the wall clock first at the end. The wall interval therefore covers the loop just as it does now, and only the CPU interval contains the extra clock reads. Those few reads are spread over 100,000 calls, so they should not matter even for the virtual call. The loops themselves stay as they are, with no additional work per call.

`PerCall` returns the wall figure first and the CPU figure second, and `ClockFigure` names these positions. `CallPath` does the same for the order in which the sides are handed to `MeasureSides`. `Compare` takes plain indices, so without these names a swapped pair would compile and print a plausible but wrong ratio. The side list in `main` has a comment that ties its order to `CallPath`.

The three comparisons are the same for both clocks, so `PrintComparisons` prints them for whichever figure it is given. The two existing comparisons keep their wording, labels and unit, and their heading stays too. The new pair follows them, and the CPU section comes after a heading of its own. All of them use `Goal::kNone`: I have no agreed target for the invoke against the direct entry, so inventing a verdict would be wrong.

Comparing the managed paths with each other also raises the question of whether both really ran the method. The side loop for the invoke receives `exception` and never looks at it, and the loop for the direct entry drops the returned exception. If one path raised on each call, the benchmark would time the exception handling and print it as call cost. In an AOT-only runtime a missing wrapper is probably the likeliest way for the invoke to fail like this.

I check this with one call through each managed path, right after the target is fetched and before any timing. Checking inside the loops would put a test and a branch into the code being measured, on the managed side only, and that would shift the ratios slightly. `Empty` takes no arguments and gets the same target each time, so a single call is representative. If either path raises, the program writes a message to standard error, frees the handle and returns 1. At that point `g_Target` has not been allocated yet, so there is nothing else to release.

The comment at the top of the file describes alternating rounds of each path against the baseline, which would no longer be accurate. It has to describe the shared rounds, the added comparison, the two clocks and the early exit.

A run should be checked for its shape rather than for exact times. Each section must have three comparison lines, each over 42 rounds. Within one section the invoke's median cost must be the same in both lines that show it, because both read the same measurements; likewise for the virtual call and the direct entry. With `MIREL_BENCH_ROUNDS` set, the invoke-to-direct ratio of a round should equal the quotient of that round's two ratios to the virtual call, up to rounding. The failing case could be tried by temporarily pointing the method lookup at a method that throws, expecting status 1 and no timings.

@@ -4,9 +4,11 @@
 //   - the runtime's invoke (mono_runtime_invoke),
 //   - the bridge's direct entry (the compiled method entered through the catching helper),
 //   - a C++ virtual call to an empty function: the baseline.
-// Prints nanoseconds per call (best of five rounds) and the ratio to the baseline; then each path
-// against the baseline in alternating rounds of 100,000 calls (bench/SideBySide.h), the median of
-// the rounds' ratios with its interval.
+// Prints nanoseconds per call (best of five rounds) and the ratio to the baseline; then the three
+// paths in shared rounds of 100,000 calls each (bench/SideBySide.h): each managed path against the
+// baseline and the runtime's invoke against the direct entry, in wall time and in the thread's CPU
+// time, the median of the rounds' ratios with its interval. Exits with 1 before any timing when
+// one of the managed paths raises an exception.
 #include "Runtime/Mono/ScriptingDirectInvoke.h"
 #include "Runtime/Mono/ScriptingObjects.h"
 #include "bench/ManagedBenchmarkHost.h"
@@ -23,6 +25,10 @@
 {
 const int kCalls = 1000000;
 const int kRounds = 5;
+
+// The paths as sides of the shared rounds, and the figures each measurement of a side gives.
+enum CallPath { kVirtualPath, kInvokePath, kDirectPath };
+enum ClockFigure { kWallTime, kCPUTime };
 
 struct Target
 {
@@ -50,6 +56,37 @@
     }
     return best;
 }
+
+// Times one side of a round on two clocks: the wall, and the CPU time of this thread, which leaves
+// out the time the thread was descheduled. Starts when constructed.
+class SideTimer
+{
+public:
+    // Nanoseconds per call since the start, in the order of ClockFigure.
+    SideBySide::Figures PerCall(int calls) const
+    {
+        const double wall = SideBySide::WallNanoseconds() - m_WallStart;
+        const double cpu = SideBySide::ThreadCPUNanoseconds() - m_CPUStart;
+        return {wall / calls, cpu / calls};
+    }
+
+private:
+    double m_CPUStart = SideBySide::ThreadCPUNanoseconds();
+    double m_WallStart = SideBySide::WallNanoseconds();
+};
+
+// Each managed path against the virtual call, then the runtime's invoke against the direct entry,
+// on one figure of the rounds.
+void PrintComparisons(const SideBySide::Rounds& rounds, ClockFigure figure)
+{
+    const auto print = [&](const char* what, CallPath path, CallPath baseline, const char* pathLabel, const char* baselineLabel) {
+        SideBySide::Print(what, SideBySide::Compare(rounds, path, baseline, figure), SideBySide::Goal::kNone, 0.0, pathLabel,
+                          baselineLabel, "ns/call");
+    };
+    print("runtime invoke against the C++ virtual call", kInvokePath, kVirtualPath, "invoke", "virtual");
+    print("direct entry against the C++ virtual call", kDirectPath, kVirtualPath, "direct entry", "virtual");
+    print("runtime invoke against the direct entry", kInvokePath, kDirectPath, "invoke", "direct entry");
+}
 }
 
 int main()
@@ -69,6 +106,17 @@
     }
     const ScriptingGCHandle handle = ScriptingGCHandleNewPinned(ScriptingObjectNew(counterClass));
     MonoObject* target = ScriptingGCHandleGetTarget(handle);
+
+    // One call through each managed path before any timing: a path that raises would be timed at
+    // the cost of its exception.
+    MonoObject* raised = nullptr;
+    mono_runtime_invoke(empty, target, nullptr, &raised);
+    if (raised != nullptr || InvokeScriptingDirectEntry(entry, target) != nullptr)
+    {
+        std::fprintf(stderr, "MirelTests.Counter.Empty raised an exception\n");
+        ScriptingGCHandleFree(handle);
+        return 1;
+    }
 
     g_Target = new Target();
     const double virtualCall = BestNanosecondsPerCall([] {
@@ -96,33 +144,34 @@
 
 
     constexpr int kSideCalls = 100000;
+    constexpr int kSideRounds = 42;   // a multiple of the six orders of three sides
     const auto virtualSide = [] {
-        const double start = SideBySide::WallNanoseconds();
+        SideTimer timer;
         for (int i = 0; i < kSideCalls; ++i)
             g_Target->Empty();
-        return (SideBySide::WallNanoseconds() - start) / kSideCalls;
+        return timer.PerCall(kSideCalls);
     };
     const auto invokeSide = [&] {
-        const double start = SideBySide::WallNanoseconds();
+        SideTimer timer;
         for (int i = 0; i < kSideCalls; ++i)
         {
             MonoObject* exception = nullptr;
             mono_runtime_invoke(empty, target, nullptr, &exception);
         }
-        return (SideBySide::WallNanoseconds() - start) / kSideCalls;
+        return timer.PerCall(kSideCalls);
     };
     const auto directSide = [&] {
-        const double start = SideBySide::WallNanoseconds();
+        SideTimer timer;
         for (int i = 0; i < kSideCalls; ++i)
             InvokeScriptingDirectEntry(entry, target);
-        return (SideBySide::WallNanoseconds() - start) / kSideCalls;
+        return timer.PerCall(kSideCalls);
     };
-    const SideBySide::Result invokeResult = SideBySide::Measure(41, invokeSide, virtualSide);
-    const SideBySide::Result directResult = SideBySide::Measure(41, directSide, virtualSide);
+    // The sides in the order of CallPath.
+    const SideBySide::Rounds rounds = SideBySide::MeasureSides(kSideRounds, {virtualSide, invokeSide, directSide});
     std::printf("\nside by side, median of the rounds' ratios [97%% interval]:\n");
-    SideBySide::Print("runtime invoke against the C++ virtual call", invokeResult, SideBySide::Goal::kNone, 0.0, "invoke", "virtual", "ns/call");
-    SideBySide::Print("direct entry against the C++ virtual call", directResult, SideBySide::Goal::kNone, 0.0, "direct entry", "virtual",
-                      "ns/call");
+    PrintComparisons(rounds, kWallTime);
+    std::printf("\nthe same rounds in the thread's CPU time:\n");
+    PrintComparisons(rounds, kCPUTime);
 
     ScriptingGCHandleFree(handle);
     delete g_Target;
